The code behind the save command's restore, export and import repeats itself. Opening the save with its reporter is spelled out twice, each failure writes its own "save: " line and returns 1 by hand, and restore works out the backups folder in two places while it also scans that folder inline. A change to the error wording or to how the save is opened therefore has to be made in several spots. Please have each of these stated once, so that the three verbs read as short sequences of steps. Messages, exit codes and the order of operations must stay as they are.

Three verbs live here: restore, export and import. The steps they have in common are written out wherever they are needed. Nothing is wrong with what the user sees, so this is purely a matter of structure. The aim is that each shared step has one home and that the output on both streams, the exit codes and the sequence of file operations remain exactly what they are.

The first repetition is opening the save. Both openAndKeep and exportTo call SqlitePreferenceStore::open with GameApp::saveFileIn(context.dataDir) and an identical lambda that writes each reported line to context.err. If one of them gained an argument or a different reporter and the other did not, export and import would treat the same save differently, and nothing in the code would point that out.

The second repetition is failing. I count eight places that write "save: ", a reason and a newline to context.err and then give up. Six of them return 1 directly. The two in openAndKeep return nullptr, which replace then turns into 1. The prefix is part of the command's visible wording, so it should sit in one function that prints the reason and returns the exit code. A failing step then becomes a single return statement.

The third awkward spot is restore. It opens a nested block only to fill names, computes SqliteBackups::folderFor(save) inside that block, and computes it again later when it builds chosen. The block exists so that its ec and folder do not leak into the rest of the function, where another ec is declared. A scope made for that reason is really a function without a name, so I move it into copyNames, which takes the folder and returns the names newest first.

For opening I add openSave, which does nothing but the shared call. I considered letting exportTo use openAndKeep instead, but that would be wrong. openAndKeep refuses a store whose readOnly() is not empty and also makes a backup copy. exportTo does neither today: it goes straight from a successful open to copyTo. Sharing the larger helper would make export reject saves of a newer format and rotate the backups, and both are changes a user would notice.

Once openSave exists, openAndKeep has little reason to remain. Its only other content is the readOnly check and the makeCopy call, and as a function that returns a pointer it cannot simply return the result of fail. I therefore put those two steps into replace, where the order is then readable from top to bottom: check the file, open the save, refuse a read-only one, keep a copy, replace the contents. A short comment marks the step that keeps the copy, because that promise should not get lost.

That order matters and I preserve it. checkSave still runs before the save is opened, so a wrong file leaves everything alone, as the existing comment says. The readOnly check still precedes makeCopy, so a save this game may not write to does not cause a new backup. Finally, makeCopy still precedes replaceWith, which is what makes the closing message about the previous save being kept in backups true.

The two calls in replace now share one why string, where before makeCopy filled a local one inside openAndKeep. Both functions are documented to put the reason there when they return false, and each value is read only right after such a failure. A makeCopy that succeeds leads on to replaceWith, whose own failure supplies the text that gets printed, so I see no way for an old reason to be shown.

The lifetime of the reporter deserves a look, because the store keeps it after openSave has returned. The lambda captures context by reference, and context is itself a reference to the SubcommandContext owned by the caller, which outlives the store in replace and in exportTo. openAndKeep already returns a store holding the same kind of lambda, so the arrangement is not new. When open gives back nullptr, the reason has already gone to the reporter, so both callers return 1 without adding a "save: " line of their own.

Take a restore with the argument 7 when three copies exist. Today n is 7, the test n > names.size() holds, and context.err receives "save: there is no copy 7 (3 listed)" before 1 is returned. With the new lines the same comparison runs, the reason is built as "there is no copy 7 (3 listed)" using std::to_string, and fail puts the prefix in front and the newline behind. The text and the code are identical.

For a valid choice, take the argument 2 with prefs-20240502-080000.db and prefs-20240501-080000.db in the folder. The descending sort puts the May 2 copy first, so names[1] is prefs-20240501-080000.db both before and after. The path chosen is that name under the backups folder, and it differs only in that the folder is now computed once. An import of a file that checkSave rejects still prints the rejection followed by "; nothing was changed" and returns 1.

A missing backups folder is worth checking as well, since a fresh data folder has none. directory_iterator receives an error_code, so it does not throw, and the loop simply sees no entries. copyNames keeps that and returns an empty vector, after which restore without an argument prints "no copies yet" as it does now. I note the reason beside the ignored error code, because in a small function of its own it could look like an oversight.

I leave two things in restore alone. Printing the list stays inline, because it is used once and is already a plain loop under which.empty(). Deciding between a number and a name also stays, since only its two failure branches repeat anything. Splitting these out would move many lines without removing any repetition. The temporary file called held and its cleanup keep their place around the call to replace.

A test for this should pin down the wording, as that is what a careless consolidation would disturb. It should compare the whole of err, prefix and newline included, for a number beyond the list, for an unknown name, for an import of a file that is not a save, and for an export to a path that cannot be written, each with exit code 1. A successful restore of the oldest of five copies is also valuable, because keeping the current save drops that very copy while its held duplicate is being restored.

@@ -22,54 +22,51 @@
   std::string which;  // restore: a number from the list or a copy's name; otherwise a file
 };
 
-// Opens the save for writing (refused while a game holds it) and keeps it as a copy first.
-std::unique_ptr<SqlitePreferenceStore> openAndKeep(const SubcommandContext& context) {
-  auto store = SqlitePreferenceStore::open(GameApp::saveFileIn(context.dataDir),
-                                           [&context](const std::string& m) { context.err << m << "\n"; });
-  if (!store) return nullptr;
-  if (!store->readOnly().empty()) {
-    context.err << "save: " << store->readOnly() << "\n";
-    return nullptr;
-  }
-  std::string why;
-  if (!SqliteBackups(*store).makeCopy(std::time(nullptr), why)) {
-    context.err << "save: the current save could not be kept first: " << why << "\n";
-    return nullptr;
-  }
-  return store;
+// Says why the command failed and returns its exit code.
+int fail(const SubcommandContext& context, const std::string& why) {
+  context.err << "save: " << why << "\n";
+  return 1;
+}
+
+// Opens the save under its lock (refused while a game holds it). nullptr when that fails; the
+// reason is then on err already.
+std::unique_ptr<SqlitePreferenceStore> openSave(const SubcommandContext& context) {
+  return SqlitePreferenceStore::open(GameApp::saveFileIn(context.dataDir),
+                                     [&context](const std::string& m) { context.err << m << "\n"; });
 }
 
 int replace(const SubcommandContext& context, const std::string& file, const std::string& shown) {
   // Checked before anything is touched: a wrong file changes nothing, not even the copies.
   const std::string wrong = SqlitePreferenceStore::checkSave(file);
-  if (!wrong.empty()) {
-    context.err << "save: " << wrong << "; nothing was changed\n";
-    return 1;
-  }
-  auto store = openAndKeep(context);
+  if (!wrong.empty()) return fail(context, wrong + "; nothing was changed");
+  auto store = openSave(context);
   if (!store) return 1;
+  if (!store->readOnly().empty()) return fail(context, store->readOnly());
   std::string why;
-  if (!store->replaceWith(file, why)) {
-    context.err << "save: " << why << "\n";
-    return 1;
-  }
+  // The current save is kept as a copy before it is replaced.
+  if (!SqliteBackups(*store).makeCopy(std::time(nullptr), why))
+    return fail(context, "the current save could not be kept first: " + why);
+  if (!store->replaceWith(file, why)) return fail(context, why);
   context.out << "the save is now " << shown << "; the one before is kept in backups\n";
   return 0;
 }
 
+// The file names of the copies in folder, newest first. Listing needs no lock: the names come
+// from the folder alone.
+std::vector<std::string> copyNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;  // ignored: without the folder there are no copies
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("prefs-", 0) == 0 && name.ends_with(".db")) names.push_back(name);
+  }
+  std::sort(names.rbegin(), names.rend());
+  return names;
+}
+
 int restore(const SubcommandContext& context, const std::string& which) {
-  const std::string save = GameApp::saveFileIn(context.dataDir);
-  std::vector<std::string> names;
-  {
-    // Listing needs no lock: the names come from the folder alone.
-    std::error_code ec;
-    const std::string folder = SqliteBackups::folderFor(save);
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-      const std::string name = e.path().filename().string();
-      if (name.rfind("prefs-", 0) == 0 && name.ends_with(".db")) names.push_back(name);
-    }
-    std::sort(names.rbegin(), names.rend());  // newest first
-  }
+  const std::string folder = SqliteBackups::folderFor(GameApp::saveFileIn(context.dataDir));
+  const std::vector<std::string> names = copyNames(folder);
   if (which.empty()) {
     if (names.empty()) context.out << "no copies yet\n";
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -84,24 +81,18 @@
   std::string name = which;
   if (std::all_of(which.begin(), which.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     const std::size_t n = std::stoul(which.substr(0, 9));
-    if (n < 1 || n > names.size()) {
-      context.err << "save: there is no copy " << which << " (" << names.size() << " listed)\n";
-      return 1;
-    }
+    if (n < 1 || n > names.size())
+      return fail(context, "there is no copy " + which + " (" + std::to_string(names.size()) + " listed)");
     name = names[n - 1];
   } else if (std::find(names.begin(), names.end(), which) == names.end()) {
-    context.err << "save: there is no copy named " << which << "\n";
-    return 1;
+    return fail(context, "there is no copy named " + which);
   }
   // Read before the current save is kept: keeping it may drop the oldest copy.
-  const std::string chosen = (std::filesystem::path(SqliteBackups::folderFor(save)) / name).string();
+  const std::string chosen = (std::filesystem::path(folder) / name).string();
   const std::string held = chosen + ".restoring";
   std::error_code ec;
   std::filesystem::copy_file(chosen, held, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) {
-    context.err << "save: cannot read " << chosen << ": " << ec.message() << "\n";
-    return 1;
-  }
+  if (ec) return fail(context, "cannot read " + chosen + ": " + ec.message());
   const int rc = replace(context, held, name);
   for (const char* extra : {"", "-wal", "-shm"}) std::filesystem::remove(held + extra, ec);
   return rc;
@@ -109,14 +100,10 @@
 
 int exportTo(const SubcommandContext& context, const std::string& file) {
   // The lock keeps a running game from writing while the copy is taken, and tells its player.
-  auto store = SqlitePreferenceStore::open(GameApp::saveFileIn(context.dataDir),
-                                           [&context](const std::string& m) { context.err << m << "\n"; });
+  auto store = openSave(context);
   if (!store) return 1;
   std::string why;
-  if (!store->copyTo(file, why)) {
-    context.err << "save: " << why << "\n";
-    return 1;
-  }
+  if (!store->copyTo(file, why)) return fail(context, why);
   context.out << "the save is written to " << file << "\n";
   return 0;
 }
